The drop file fuzz target promises that the DOOR32.SYS reader keeps to its size bound, but it never sets what the reader returns against what the parser makes of the same bytes. It also accepts a refusal that carries no reason. Run as its header comment says, it hardly ever builds a file near the 8 KB bound, so a mistake there would go unnoticed. Please have the target hold the reader to the parser's result, require a reason with every refusal, and routinely try files that exactly fill the bound and files one byte larger.

The target currently checks the parser in one way: it parses the input once with LF and once with CR LF line ends, and it aborts when only one of them yields a drop file or when SameDrop finds a difference. The file side is exercised only by Resolve, which passes a path to ParseDoorOptions and then calls ResolveDoorSession. Whatever the reader extracts from the file on that route is folded into a session, and no direct call to ReadDoor32Sys puts its result next to the parser's.

The header of the door's reader makes three promises that can be checked here. ReadDoor32Sys never reads more than kMaxDropFileBytes, it treats anything larger as no drop file, and it gives a reason when it returns nothing. A reader that lost the last byte of a file, or returned an empty error string, could still lead to a plausible session or a plain refusal. The parser comparison works only on strings in memory, so it cannot notice either mistake.

The bound has a second problem, which is reach. The command in the opening comment starts the fuzzer without a length option, and with an empty corpus libFuzzer then limits inputs to 4096 bytes. kMaxDropFileBytes is 8 * 1024, or 8192, so the default run does not get there. Even with a larger limit, mutation would rarely produce a text that has two valid leading lines and is also exactly 8192 or 8193 bytes long.

For the comparison I want a small CheckReader that takes the path and the text. Up to the bound the expected result is ParseDoor32Sys of the same bytes, and past it the expected result is nothing. The reader has to agree on whether there is a drop file, SameDrop has to hold when there is one, and the error has to be non-empty when there is none. Using the parser as the reference is better than writing expected fields by hand, because it works for any input and adds no second idea of the format to the target.

I call it from Resolve as soon as the path exists, since the memory file is already there and a second one would only repeat the setup. The check could instead look at session->caller, but options such as the alias or the user number may probably override what the drop file says, so a mismatch there would not prove a reader error. Calling ReadDoor32Sys directly leaves that question out.

For the reach I fill the text up with LF bytes to exactly kMaxDropFileBytes, and again to one byte more, and send both through Resolve. Asking people to pass a larger length limit would be the lighter option, but it depends on everyone remembering it and still leaves the exact boundary to chance. I pad only when the LF version parses, because a text the parser refuses would be refused at any length and would say little about the bound. Inputs already larger than the bound are not padded either, as they test the refusal by themselves.

Take the four-byte input "2\n5\n". Today both line-end versions give comm_type 2 and handle 5, and Resolve runs once on the four bytes. With the new checks the reader must also return those two values, with every other field as the parser leaves it. The same text with 8188 LF bytes after it is 8192 bytes long and must still match the parser, while with 8189 it is 8193 bytes long and must give nothing, together with a reason.

The input "hello" shows the other side. Neither line-end version parses, so the current comparison is satisfied, and an empty error from the reader would go unnoticed. With the new check the reader must return nothing as well and must explain why, and no padded files are made. An empty input behaves the same way, since it has no first line to parse.

The cost is two further 8 KB memory files for each input that parses, which slows those runs somewhat, but they are the runs that matter most here. The comparison uses the raw text rather than a version with normalised line ends, so stray CR bytes reach the reader and the parser alike. The opening comment has to state the stronger promise, and std::optional is now named directly, so its header belongs among the includes. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The DOOR32.SYS reader and what the door makes of it, on whatever bytes the
 // fuzzer makes: the file goes through the door's own reader (from a memory
 // file, as a BBS's node directory would hold it) and becomes a session. The
-// reader must keep to its bound and read lines ended by CR LF and by LF
-// alike; the session's
-// times must stay within a day and never mean "no limit" by accident.
+// reader must make of the file what the parser makes of its bytes, take one
+// that just fills its bound and refuse one a byte larger, give a reason
+// whenever it gives nothing, and read lines ended by CR LF and by LF alike;
+// the session's times must stay within a day and never mean "no limit" by
+// accident.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQM_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_drop_file
 //   ./build-fuzz/fuzz/fuzz_drop_file
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,26 @@
   return out;
 }
 
+// The text filled up with line ends to this many bytes.
+std::string PaddedTo(std::string_view text, std::size_t size) {
+  std::string out(text);
+  if (out.size() < size) out.resize(size, '\n');
+  return out;
+}
+
+// The reader alone, on the file at path that holds the text: up to its bound
+// it finds what the parser finds in the same bytes, past it nothing, and
+// nothing always comes with a reason.
+void CheckReader(const std::string& path, std::string_view text) {
+  std::optional<door::DropFile> wanted;
+  if (text.size() <= door::kMaxDropFileBytes) wanted = door::ParseDoor32Sys(text);
+  std::string error;
+  const auto found = door::ReadDoor32Sys(path, &error);
+  if (found.has_value() != wanted.has_value()) std::abort();
+  if (found && !SameDrop(*found, *wanted)) std::abort();
+  if (!found && error.empty()) std::abort();
+}
+
 // The whole way from the file to the session, with the caller on standard
 // input and output (so that no descriptor the drop file names is touched).
 void Resolve(std::string_view text) {
@@ -51,6 +74,7 @@
     return;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  CheckReader(path, text);
   std::string error;
   const auto options = door::ParseDoorOptions({"-d", path, "--stdio"}, &error);
   const auto session = options ? door::ResolveDoorSession(*options, &error) : std::nullopt;
@@ -72,5 +96,11 @@
   if (lf.has_value() != crlf.has_value()) std::abort();
   if (lf && !SameDrop(*lf, *crlf)) std::abort();
   Resolve(text);
+  // The fuzzer's own inputs hardly ever reach the reader's bound, so a text
+  // that parses is also tried filled up to it and to one byte more.
+  if (lf && size <= door::kMaxDropFileBytes) {
+    Resolve(PaddedTo(text, door::kMaxDropFileBytes));
+    Resolve(PaddedTo(text, door::kMaxDropFileBytes + 1));
+  }
   return 0;
 }
